The benchmark's main works out where the block transfer begins and ends in the middle of its timing arithmetic. A reader has to follow reverse iterators, `base() - 1` and a three-part condition to see which line events are measured. Separate the choice of the measured events from the figures computed over them, so that each can be read and checked alone. The printed figures must stay the same.

The measurement in main does two jobs at once. It first decides which entries of `events` belong to the block transfer, and then it computes the time, the wire bytes and the longest tick over them. The first job leaks into the second. `last` is a reverse iterator, so the guard has to test `first` against `events.end()`, `last` against `events.rend()`, and then `first <= last.base() - 1`. Inside the block, `end` is one past the last answer, so that answer is spelled `end - 1` in two places. None of this is wrong, but the rule for what is measured is hard to separate from the iterator handling.

I move the selection into `block_transfer`, which returns a `std::span<const LineEvent>`. A span fits because the events are contiguous in a vector and main needs just four things from the range: whether it is empty, its front, its back and a loop over it. A pair of iterators would also work, but main would still need `end - 1` for the last answer. The headers already in use rely on `std::span`, so the language version allows it, and I include `<span>` directly. The control bytes are written with `trelvo::` in the function, because the `using namespace trelvo` in main does not reach it.

The guard shrinks because the backward search now stops at `first` instead of running to the beginning of `events`. If no answer lies at or after `first`, the search returns its own end, whose `base()` is `first`, and the span is empty. If `first` is `events.end()`, the backward range is empty from the start and so is the span. These two outcomes cover the three conditions of the present guard, so `!transfer.empty()` is true in exactly the same cases.

Take a firmware run with six events: a command written, a reply read, a packet of 133 bytes written starting with `SOH`, one byte read, a packet of 1029 bytes written starting with `STX`, and one byte read. The present lines put `first` at index 2 and `end` at index 6, and `wire_bytes` becomes 133 + 1 + 1029 + 1 = 1164. The span holds the same four events and gives 1164 as well, with `front()` at index 2 and `back()` at index 5. Now let the run stop after the `SOH` packet. Today `last` finds the reply at index 1, the comparison with `first` fails, and `seconds` stays 0. With the new search only index 2 is examined, nothing matches, the span is empty and `seconds` is again 0.

An upload keeps its special case: the final `ACK` is our own byte, so its count is still taken off `wire_bytes`, now through `transfer.back()`. The selection of ticks between `from` and `to` does not change. A check should pin down both directions, an answer that comes only before the first packet, and an empty event list. The last two must leave `seconds` and `wire_bytes` at 0.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The block transfer among `events`: from the first packet (firmware) or the first request
+// (results) to the last answer. Empty when it never began or no answer followed.
+std::span<const LineEvent> block_transfer(const std::vector<LineEvent>& events, bool firmware) {
+    auto first = std::find_if(events.begin(), events.end(), [&](const LineEvent& e) {
+        return firmware ? e.written && (e.first == trelvo::SOH || e.first == trelvo::STX)
+                        : e.written && e.count == 1 && e.first == trelvo::CRC_REQUEST;
+    });
+    // Searched backwards no further than `first`: without an answer, last.base() is `first`.
+    auto last = std::find_if(
+        events.rbegin(), std::make_reverse_iterator(first), [&](const LineEvent& e) {
+            return firmware ? !e.written : e.written && e.count == 1 && e.first == trelvo::ACK;
+        });
+    return {first, last.base()};
 }
 
 std::string read_file(const fs::path& path) {
@@ -191,28 +207,19 @@
     kill(tester, SIGTERM);
     waitpid(tester, nullptr, 0);
 
-    // The block transfer: from the first packet (firmware) or the first request (results)
-    // to the last answer.
-    auto first = std::find_if(events.begin(), events.end(), [&](const LineEvent& e) {
-        return firmware ? e.written && (e.first == SOH || e.first == STX)
-                        : e.written && e.count == 1 && e.first == CRC_REQUEST;
-    });
-    auto last = std::find_if(events.rbegin(), events.rend(), [&](const LineEvent& e) {
-        return firmware ? !e.written : e.written && e.count == 1 && e.first == ACK;
-    });
+    const std::span<const LineEvent> transfer = block_transfer(events, firmware);
     double seconds = 0;
     size_t wire_bytes = 0;
     Tick longest_tick{};
     double longest_cpu = 0;
-    if (first != events.end() && last != events.rend() && first <= last.base() - 1) {
-        auto end = last.base();
-        Clock::time_point from = first->at;
-        Clock::time_point to = (end - 1)->at;
+    if (!transfer.empty()) {
+        Clock::time_point from = transfer.front().at;
+        Clock::time_point to = transfer.back().at;
         seconds = std::chrono::duration<double>(to - from).count();
-        for (auto e = first; e != end; ++e)
-            wire_bytes += e->count;
+        for (const LineEvent& event : transfer)
+            wire_bytes += event.count;
         // The last answer of an upload is ours: it leaves after the measured time.
-        if (!firmware) wire_bytes -= (end - 1)->count;
+        if (!firmware) wire_bytes -= transfer.back().count;
         for (const Tick& tick : ticks) {
             if (tick.start < from || tick.start > to) continue;
             if (tick.ms > longest_tick.ms) longest_tick = tick;
